When an audit test's output doesn't match its golden file, the failure gives only the number of the first differing line and the folder where the output was left. To learn what changed, one has to find that file and compare it by hand, which is hard if the test ran on another computer. The failure should also show the first differing line from both the golden file and the output. Differences in blanks or line ends must be visible, a text that stops early should be reported as such, and very long lines should stay readable.

When the two texts differ, ExpectGolden writes the output to the current folder, finds the first mismatch and counts line feeds up to it. It then calls FailAt with the file name, the line number and the folder. That says where to look but not what is wrong. The mismatch position is already computed at that point, and both texts are in memory, so the failure can quote the differing line from each of them at little cost. The tests for the text audit and for the comparison with an earlier snapshot both use this helper, so they benefit without any change to their calls.

Suppose the golden text is "a", a line feed, "price 1.50" and a line feed, and the output has "price 1,50" instead. Today the failure says that the file differs from line 2 on and names the folder, and nothing in it mentions the decimal mark. With the new code the same sentence comes first, followed by a golden line showing "price 1.50\n" and an output line showing "price 1,50\n", both in quotes and with the line feed written as an escape.

The second case I care about is a difference that can't be seen. If the golden text is "total 7" with a line feed and the output lacks that line feed, the mismatch is at offset 7 and today's failure says line 1. Two plain quotations would look identical, which is worse than useless. So the quoted line includes its line feed, and it goes through testing::PrintToString, which adds quotes and escapes control characters. The golden side then reads "total 7\n" and the output side "total 7". A carriage return or a trailing blank shows up in the same way. Letters outside ASCII probably appear as hexadecimal escapes, which I accept because it also tells apart characters that look alike.

I could compare the whole texts with EXPECT_EQ and let GoogleTest describe the difference. That would attribute the failure to this helper rather than to the calling test, whereas FailAt with the CallSite keeps it at the caller's line. It could also print a great deal for a long report. One line from each side is enough to start with, and the complete output is still written to the current folder for anyone who needs the rest.

The new helper, LineAround, takes a text and an offset. The two texts agree up to the mismatch, so the same offset is valid in both, and the line starts at the same offset in both. I therefore need only the iterator into the golden text, and the unused second binding goes away. The start of the line is one past the last line feed before the offset. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start but deserves a comment.

One text may simply stop. If the output in the first example is only "a" and a line feed, the mismatch is at its end, where no second line begins. An empty pair of quotes would be misleading there, so the helper says that there is nothing because the text ends. This can't happen on both sides at once, since two texts that agree up to the same end would be equal.

Some output may have very long lines; the HTML page is probably the likeliest. I limit the quotation to 60 bytes before the offset and 60 bytes from the offset on, with dots wherever something is cut. For a mismatch 200 bytes into a 500-byte line, that shows 120 bytes with dots at both ends. The cut may split a multi-byte character, but for a diagnostic that is harmless.

The existing sentence of the failure keeps its wording, and the new lines follow it. A test of this behaviour should catch the non-fatal failure and pin down four cases: a changed character in a middle line, a missing final line feed, an output that ends a line early, and a line long enough to be cut at both ends. The comment at the top also needs a few words on what a mismatch now shows.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the audit tests. They load two golden snapshots through one catalogue that is
  * built once, and they edit named values in place. They gather an audit as if the local clock were
- * an hour ahead of UTC and compare output with a golden file. Put, Drop and PutRecord all go
- * through Held, so naming a value the snapshot lacks throws instead of doing nothing quietly.
+ * an hour ahead of UTC and compare output with a golden file; where the two differ, the failure
+ * shows the first differing line of both. Put, Drop and PutRecord all go through Held, so naming a
+ * value the snapshot lacks throws instead of doing nothing quietly.
  */
 #include "cli/audit/audit_fixture.h"
 
@@ -10,8 +11,10 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/snapshot_file.h"
 #include "cli/value_text.h"
@@ -30,6 +33,25 @@
 // A fixed offset of 3600 seconds east of UTC, so gathered dates don't depend on the zone of the
 // computer running the tests.
 QTimeZone HourAhead() { return QTimeZone(3600); }
+
+// How many bytes of a line a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownAround = 60;
+
+// The line of a text that holds a position, as a failure shows it: in quotes, with its line feed
+// and with escapes, so that lines that differ only in a blank or a line end look different too.
+// Dots stand where a long line is cut.
+std::string LineAround(std::string_view text, std::size_t place) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.substr(0, place).rfind('\n') + 1;
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::size_t feed = text.find('\n', place);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+
+  const std::size_t from = place - start > kShownAround ? place - kShownAround : start;
+  const std::size_t to = end - place > kShownAround ? place + kShownAround : end;
+  const std::string shown = testing::PrintToString(std::string(text.substr(from, to - from)));
+  return (from > start ? "..." : "") + shown + (to < end ? "..." : "");
+}
 
 }  // namespace
 
@@ -106,10 +128,14 @@
   // Written under the bare file name, relative to the current working folder rather than the
   // golden folder, so the golden file stays as it was.
   std::ofstream(file, std::ios::binary) << text;
-  const auto [there, here] = std::ranges::mismatch(right, text);
+  const auto there = std::ranges::mismatch(right, text).in1;
   const auto line = 1 + std::count(right.begin(), there, '\n');
+  // Both texts agree up to there, so one position serves for the two of them.
+  const auto place = static_cast<std::size_t>(there - right.begin());
   FailAt(at, file + " differs from line " + std::to_string(line) + " on; it is left in " +
-                 std::filesystem::current_path().string());
+                 std::filesystem::current_path().string() +
+                 "\n  golden: " + LineAround(right, place) +
+                 "\n  output: " + LineAround(text, place));
 }
 
 }  // namespace sorvane::test
